The indicator strip shows bare pictures, a power letter, signal bars and the Bluetooth sign, and gives no explanation of them. Someone new to the display cannot tell what an icon or the letter "L" means.

Give the indicators tool tips. The seven fixed signs should show their names: Scan, Monitor, Direct, Bluetooth, Emergency, List and Lock. An icon's tip should also come up over the transparent parts of its picture. The power letter should say "Transmit power: low" or "Transmit power: high", and the bars "Signal: 2 of 4 bars", following the current value. Position, order and look stay the same.

The strip explains itself only through drawing. In `init` each icon gets a slot and a picture such as `:/images/indLock.png`, and the setters for power and signal pass a value on to `pwr` and `rssi` and then show the item. None of these lines sets a tool tip, so a user who does not recognise a picture gets no help from hovering over it. Whether an indicator's own `init` sets a tip still has to be checked, but nothing in the class declarations suggests it.

Qt already has what is needed here. Every indicator is a `QGraphicsItem`, and `QGraphicsScene` answers a help event by going through the items under the pointer and showing the first tool tip that is not empty. Being a child of a group does not stop that search. So it is enough to call `setToolTip` on the indicators themselves, with no event handling and no new member in the class.

The indicators fall into two kinds. The six icons and the Bluetooth sign mean the same thing whenever they are shown, so their tips are constant and belong in `init`, next to the calls that give them their pictures. The power letter and the signal bars change their meaning with the value, so a constant tip would say less than the drawing does. Their tips have to be written in `setPwr` and `setRssi`, right after the new value reaches the item.

One alternative is a single tip on the whole strip that lists what is on. It would have to be rebuilt on each show and hide, and the user would still have to match words to pictures. A tip on each indicator answers the question about the thing under the pointer. It also leaves the placement code alone, because a tool tip has no effect on an item's position or bounding rectangle.

Icons need one more step. A `QGraphicsPixmapItem` uses a mask shape by default, so its transparent pixels do not count as part of the item. For a thin pictogram the tip would then come and go as the pointer crosses the gaps. I set `BoundingRectShape` on the icons in a small helper, `setTip`, together with the text. This mode affects hit testing and leaves painting alone. It does make `shape()` of an icon a full rectangle, which would matter only to code that tests icons for collisions, and that seems unlikely for a status strip.

The other indicators can keep their shapes. A simple text item and an item group both use their bounding rectangle, so the letter and the bars respond over their whole area, gaps between bars included. The Bluetooth sign is a path item and responds on its path and stroke. I leave that as it is, because a path item has no shape mode to switch and a subclass override would belong in the sign's own class.

For the bars I count those that are lit and do not print the raw level. Several levels give the same picture: 0 to 2 light no bar, and 6 and above light all four. A tip with the number 200 beside four bars would raise a new question. Asking `lit` for each bar also keeps the mapping from level to bars inside `TIndRssi`, so the tip cannot drift away from the drawing if that mapping changes. This requires the count to happen after `setLevel`, otherwise the tip would describe the previous level.

Take `setPwr(2)`. Under the present lines the letter becomes "H" and `pwrLetter().toolTip()` is empty. Under the new lines the letter is the same and the tip reads "Transmit power: high"; a following `setPwr(1)` turns it into "Transmit power: low". With `setRssi(4)` two bars light today and there is no tip, while afterwards the tip is "Signal: 2 of 4 bars". `setRssi(300)` is still capped to 255, which lights all four bars and gives "Signal: 4 of 4 bars".

Switching off needs little. `setPwr(0)` empties the letter and hides it, and its tip becomes empty too. A zero signal probably returns before the level is set, so the old text may stay on the hidden bars, but hiding should take them out of the scene, where no tip can come up. The next non-zero level writes a fresh text before `showInd` runs. Repeating `init` simply sets the same constant tips again.

A test should call `init`, then check the seven constant tips through the accessors and check that an icon's `shapeMode()` is `BoundingRectShape`. For power it should go through 1, 2 and 0 and expect low, high and an empty string. For the signal it should cover levels 1, 3, 4 and 300, expecting 0, 1, 2 and 4 bars, with a step back down to prove that the text follows the value. It is also worth checking that the x positions and the background width match what the strip gives today.

@@ -3,7 +3,9 @@
  * turn a value into show or hide: showing widens the background and puts the item at its old right
  * edge, hiding closes the gap by moving the later items left. The visible list, the widths table
  * and the background's rectangle have to agree, because positions are worked out from them. init
- * comes before the setters, as it supplies the widths.
+ * comes before the setters, as it supplies the widths. It also gives the icons and the Bluetooth
+ * sign their tool tips, which never change. The tips of the power letter and the signal bars
+ * depend on the value shown, so setPwr and setRssi write them.
  */
 #include "terminal/panels/TIndPanel.h"
 
@@ -14,6 +16,39 @@
 
 namespace {
 const double Hidden = -1000; // stacking of a hidden indicator
+
+// Names an icon in a tool tip. With its bounding rectangle as shape the icon shows the tip over the
+// transparent parts of the picture too; the default mask would leave them out.
+void setTip(QGraphicsPixmapItem &icon, const QString &tip)
+{
+    icon.setShapeMode(QGraphicsPixmapItem::BoundingRectShape);
+    icon.setToolTip(tip);
+}
+
+// The tip of the power letter: 1 is "L", 2 is "H". The empty letter has no tip.
+QString pwrTip(int v)
+{
+    switch (v) {
+    case 1:
+        return QStringLiteral("Transmit power: low");
+    case 2:
+        return QStringLiteral("Transmit power: high");
+    default:
+        return QString();
+    }
+}
+
+// The tip of the signal bars. It counts the lit bars instead of giving the level, since several
+// levels light the same bars and the tip has to agree with what is drawn.
+QString rssiTip(const TIndRssi &bars)
+{
+    int lit = 0;
+    for (int k = 0; k < TIndRssi::Bars; ++k) {
+        if (bars.lit(k))
+            ++lit;
+    }
+    return QStringLiteral("Signal: %1 of %2 bars").arg(lit).arg(int(TIndRssi::Bars));
+}
 }
 
 TIndPanel::~TIndPanel()
@@ -52,6 +87,16 @@
     icEmergency.init(slot, QStringLiteral(":/images/indEmergency.png"));
     icList.init(slot, QStringLiteral(":/images/indList.png"));
     icLock.init(slot, QStringLiteral(":/images/indLock.png"));
+
+    // These mean the same whenever they are shown, so their tips are set once, here.
+    setTip(icScan, QStringLiteral("Scan"));
+    setTip(icMonitor, QStringLiteral("Monitor"));
+    setTip(icDirect, QStringLiteral("Direct"));
+    setTip(icEmergency, QStringLiteral("Emergency"));
+    setTip(icList, QStringLiteral("List"));
+    setTip(icLock, QStringLiteral("Lock"));
+    bluetooth.setToolTip(QStringLiteral("Bluetooth"));
+
     const QGraphicsItem *all[] = {&icScan, &pwr, &icMonitor, &icDirect, &rssi,
                                   &bluetooth, &icEmergency, &icList, &icLock};
     for (const QGraphicsItem *item : all)
@@ -85,6 +130,7 @@
     // A new letter has a new width, so it is centred again at its present place in the row; when
     // hidden, the init slot serves until showInd moves it.
     pwr.setPwr(v, shown ? slotX(&pwr) + widths.value(&pwr) / 2 : r.x() + r.width() / 2);
+    pwr.setToolTip(pwrTip(v));
     if (v == 0)
         hideInd(&pwr);
     else
@@ -99,6 +145,8 @@
     }
     // Capped before narrowing, or 256 would wrap to 0.
     rssi.setLevel(quint8(std::min(v, 255)));
+    // After setLevel, as the tip counts the bars that the new level lights.
+    rssi.setToolTip(rssiTip(rssi));
     showInd(&rssi);
 }
 
